The CEA-708 command byte test checks kCharacters only for characters that encode to two or three bytes. Ordinary Latin text and the music note, which should each take one byte, go unchecked. Please cover a basic letter, an accented letter and the music note, because a regression there would corrupt most captions.

The table has two kCharacters cases. U+2122 must come out as 0x10 0x39, the EXT1 form, and U+4E2D as 0x18 0x4E 0x2D, the P16 form with the high byte first. The writer's header also promises a shorter form: G0 and G1 characters as one byte, and the music note as 0x7F. Neither case reaches it. An encoder that sent every Latin letter as P16 would satisfy both of these cases while tripling the size of plain text.

Three inputs cover the gap. For u'A' the expected bytes are 0x41 alone, and for U+00E9 they are 0xE9 alone, which takes one character from each one-byte range. The music note, U+266A, is the odd one: its code unit is far above either range, so a range check alone would send it as 0x18 0x26 0x6A instead of 0x7F. Today none of these three values is expected anywhere among the character cases. With them in place, a wrong length or a wrong byte fails under a description that says which form broke.

Each character currently needs its own named record and a separate setU16 call at offset 18, because setU8 pairs do not express a 16-bit value well. Three more such pairs would bury the table under setup. I prefer a small local lambda that takes the char16_t and returns the record, so that each character stands next to its expected bytes. The general command helper can stay as it is, since only kCharacters needs this. The two existing cases move to the lambda with the same code units and the same expected bytes, so they lose nothing.

I leave U+007F itself out. The header gives that byte to the music note and does not say what the control character should become, so an expectation for it would be a guess. The encoder needs no change, as these cases only pin down what its header already states.

@@ -38,10 +38,13 @@
   colour.setU32(18, 0xFFFFFF00);  // yellow: 0x3C
   colour.setU32(23, 0xFF0000FF);  // blue: 0x03
   colour.setU32(28, 0x00404040);  // 0x15
-  CaptionCommand character = command(kCharacters, {});
-  character.setU16(18, u'\u2122');
-  CaptionCommand wide = command(kCharacters, {});
-  wide.setU16(18, u'\u4E2D');
+  // A character is one UTF-16 code unit at offset 18, and its value decides the form: one byte for
+  // G0 and G1, and also for the music note, which is 0x7F although its code unit is 0x266A.
+  const auto character = [](char16_t unit) {
+    CaptionCommand c = command(kCharacters, {});
+    c.setU16(18, unit);
+    return c;
+  };
   // In the define window case, counts are stored whole and sent less one: 3 rows with anchor 7
   // make 0x72, and 20 columns make 0x13. In the window lists a nonzero flag sets a single bit: the
   // 9 at offset 20 gives 0x04.
@@ -69,8 +72,11 @@
                {{18, 0}, {19, 3}, {20, 0}, {21, 0}, {22, 2}, {23, 3}, {24, 0}, {25, 0}, {26, 1}, {27, 2}, {28, 5}}),
        {0x97, 0xC0, 0x00, 0x0E, 0x00}},
       {"carriage return", command(kCarriageReturn, {}), {0x0D}},
-      {"a G2 character as EXT1", character, {0x10, 0x39}},
-      {"P16, high byte first", wide, {0x18, 0x4E, 0x2D}},
+      {"a G0 character as one byte", character(u'A'), {0x41}},
+      {"a G1 character as one byte", character(u'\u00E9'), {0xE9}},
+      {"the music note as 0x7F", character(u'\u266A'), {0x7F}},
+      {"a G2 character as EXT1", character(u'\u2122'), {0x10, 0x39}},
+      {"P16, high byte first", character(u'\u4E2D'), {0x18, 0x4E, 0x2D}},
       {"no command", command(kNoCommand, {}), {}},
       {"a type outside the tables", command(99, {}), {}},
   };
